On Firebird 3.0 the BLOB conversion replaces an untyped column by a new text column and drops the old one. The new column gets the old name, place, default and NOT NULL, but the column's comment disappears with the dropped column. The user is not told, and the documentation stored in the database is gone.

A column converted this way should end up with the comment it had before, word for word, quotes included, provided the comment fits into one SQL string literal. A longer comment must not stop the conversion or keep the column binary. Columns without a comment should convert as they do today.

The conversion has two ways of turning a binary column into a text column. Where system tables can be written, `kMakeTextInPlaceSql` updates the sub-type and character set in `RDB$FIELDS`, and the column itself is never touched. On Firebird 3.0 that is impossible, so `RewriteBlobColumn` adds a text column, copies the values, drops the old column and gives the new one the old name, place, default and NOT NULL.

A column's comment is the `RDB$DESCRIPTION` of its row in `RDB$RELATION_FIELDS`. The in-place update works on another table and leaves that row alone, so the comment survives there. The rewrite drops the column and its row, and none of the attributes it restores is the comment. The loss therefore exists only in the rewrite, and that is where I want to mend it.

Firebird has a statement for this, `COMMENT ON COLUMN table.column IS '...'`. Writing `RDB$DESCRIPTION` with a parameterised UPDATE would spare me the quoting, but the rewrite exists precisely because system tables are not writable on this server. `COMMENT ON` also fits the present structure: the rewrite builds a list of SQL texts and runs each through `ExecuteAndCommit`, so the comment becomes one more text at the end, after NOT NULL.

The comment has to be read before the list runs, because once the old column is dropped there is nothing left to read. I read it after the list has been built and directly before the loop that executes it. I considered adding `RDB$DESCRIPTION` to the query that lists all untyped BLOB columns, but that query probably serves every server kind, and the older ones have no use for the comment. Reading it there would fetch one more BLOB per column, and a comment with badly encoded text could then fail a conversion that never needed it. A separate small query for a column that is really being rewritten avoids both.

That query takes the table and field names as named parameters, so names with odd characters need no quoting. It gets a `Statement` of its own on the engine's read transaction. `Statement` parses parameters by default, so a fresh one is in the right mode, whereas a shared one would need its parameter setting changed and put back. It also keeps the signature of `RewriteBlobColumn` as it is. The read transaction must be active at that point; the conversion presumably already reads on it before any rewrite.

The comment is free text, so it has to become a proper SQL literal. Single quotes are the literal's delimiter in both dialects, and an inner quote is doubled. Line breaks and colons may stay as they are, because `ExecuteAndCommit` reads named parameters only when values are given to it, and none are given here. A small helper that wraps the text and doubles the quotes is enough.

Take a column `REMARK` of table `CLIENTS` with the comment `Client's note`. Today the list ends with the NOT NULL statement, or earlier when the column is nullable, and the new column has no comment. With the change the last text is `COMMENT ON COLUMN CLIENTS.REMARK IS 'Client''s note'`, and the server stores `Client's note` again. If `RDB$DESCRIPTION` is NULL or empty, the text read is empty, no statement is added, and the list is the same as now.

Length is the other edge. A comment is a BLOB and can be longer than a string literal may be, and `COMMENT ON` accepts only a literal. If I sent an oversized one, the server would refuse it after the column had already been rewritten, and a conversion that succeeds today would end with an error. I therefore send the statement only up to 32765 bytes, measured on the UTF-8 text. A comment of 40000 bytes produces no statement, so that column is converted without it, as happens now. The figure is the limit I know for Firebird literals and still has to be checked against the 3.0 server. Cutting the text would be worse, since a truncated comment looks complete.

I also do not make a long comment a reason to keep the column binary. `RewriteObstacle` names the domain and the dependents, which matter to how the database works, and a comment does not weigh as much as the text type. Its description says that an empty answer means the rewrite keeps the column whole, which would be untrue for an oversized comment, so that wording has to change. The description at the top of the file should name the comment and its limit as well.

A test should convert a Firebird 3.0 database holding a commented text column and read `RDB$DESCRIPTION` afterwards, with a comment containing a quote, a colon and a line break. A second column without a comment should end with NULL there, and a third with a comment above 32765 bytes should still become text without an error. `ConvertBlobColumns` keeps its signature, so the benchmark that times it compiles unchanged; on Firebird 3.0 it will include one short query for each rewritten column.

@@ -1,8 +1,10 @@
 // The conversion of untyped BLOB columns that hold text into text BLOBs. BLOBs typed as anything else (text
 // already, pictures, user sub-types) stay as they are, and so does an untyped column whose content is no text
-// of the database's character set. A converted column keeps its name, place, NOT NULL, default, domain and
-// whatever depends on it: on structures whose system tables can be written its sub-type changes in place;
-// on Firebird 3.0 a column that a rewrite could not keep whole stays binary.
+// of the database's character set. A converted column keeps its name, place, NOT NULL, default, comment,
+// domain and whatever depends on it: on structures whose system tables can be written its sub-type changes
+// in place; on Firebird 3.0 a column whose domain or dependents a rewrite could not keep stays binary, and
+// only a comment too long for an SQL string literal is lost.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -40,6 +42,13 @@
     R"(SELECT COALESCE(c.RDB$CHARACTER_SET_ID, 0) AS CSID, c.RDB$CHARACTER_SET_NAME AS CSNAME
        FROM RDB$DATABASE b
          LEFT JOIN RDB$CHARACTER_SETS c ON (c.RDB$CHARACTER_SET_NAME = b.RDB$CHARACTER_SET_NAME))";
+// The comment of one column, which a rewrite has to carry over to the new column.
+constexpr const char* kColumnCommentSql =
+    R"(SELECT r.RDB$DESCRIPTION AS COMMENTTEXT
+       FROM RDB$RELATION_FIELDS r
+       WHERE r.RDB$RELATION_NAME = :tname AND r.RDB$FIELD_NAME = :fname)";
+// The longest string literal, in bytes, that a statement may hold; COMMENT ON takes nothing but a literal.
+constexpr std::size_t kLongestLiteral = 32765;
 // The in-place change where system tables can be written: the data stays, the sub-type changes.
 constexpr const char* kMakeTextInPlaceSql =
     R"(UPDATE RDB$FIELDS
@@ -120,7 +129,30 @@
     return domain == Content::Text || column == Content::Text ? Content::Text : Content::None;
 }
 
-// Add a text column, copy, drop the old one, give the new one the old name, place, default and NOT NULL.
+// The column's comment as stored; empty when it has none.
+std::string ReadColumnComment(TkxMorvane& engine, const BlobColumn& column) {
+    kx::fb::Statement query(engine.Database(), engine.ReadTransaction());
+    query.SetSQL(kColumnCommentSql);
+    query.ParamByName("TNAME").SetText(column.Table);
+    query.ParamByName("FNAME").SetText(column.Field);
+    query.Execute();
+    if (query.Eof()) return "";
+    return query.FieldByName("COMMENTTEXT").AsText();
+}
+
+// The text as an SQL string literal: in single quotes, inner single quotes doubled.
+std::string QuoteLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
+}
+
+// Add a text column, copy, drop the old one, give the new one the old name, place, default, NOT NULL and
+// comment.
 void RewriteBlobColumn(TkxMorvane& engine, kx::fb::Statement& change, const BlobColumn& column,
                        const std::string& characterSet) {
     const int dialect = engine.GetSqlDialect();
@@ -143,6 +175,13 @@
     }
     if (column.NotNull)
         statements.push_back(kx::Format("ALTER TABLE %s ALTER COLUMN %s SET NOT NULL", {table, field}));
+    // Read before the first statement runs: the comment goes with the old column. One too long for a literal
+    // is left out, as the server would refuse it when the column is already rewritten.
+    const std::string comment = ReadColumnComment(engine, column);
+    if (!comment.empty() && comment.size() <= kLongestLiteral) {
+        statements.push_back(
+            kx::Format("COMMENT ON COLUMN %s.%s IS %s", {table, field, QuoteLiteral(comment)}));
+    }
     for (const std::string& sql : statements) kx::ExecuteAndCommit(engine, change, sql);
 }
 
@@ -160,7 +199,8 @@
 }
 
 // Why a column of text stays binary on Firebird 3.0, which can change the type of no BLOB: a rewrite would
-// lose its domain, or break what depends on it. Empty when the rewrite keeps it whole.
+// lose its domain, or break what depends on it. Empty when neither holds; a comment too long to be carried
+// over is no obstacle.
 std::string RewriteObstacle(const BlobColumn& column) {
     if (!column.Domain.starts_with("RDB$"))
         return kx::Format(kx::GetAddedText(kx::AddedText::BlobKeptForDomain), {column.Domain});
